The tests for how a console run ends, and for stopping one, can pass when the behaviour they describe is broken. A runner that cuts a tool off as soon as it announces its exit would pass, and so would a stop that cannot find a program by file name. The stop test also depends on a fixed delay and barely checks that the foreign process survived. Make these tests fail on such faults, without relying on how fast the shell starts. Existing checks must stay, and the runner itself must not change.

The weak point is the group of tests about endings: a run that exits, a run that is stopped because it lingers, and a run that StopProcess ends. In each of them I can describe a faulty runner that still satisfies the assertions. That is a bug in the test logic, because a green result is then taken as proof of something that was never checked.

The stop test has the most trouble, starting with its timer. A single shot calls StopProcess 200 ms after it is armed, while the script is `echo avviato; sleep 30`, and the test then expects `lines` to hold `avviato`. Nothing ties those 200 ms to the moment the shell prints. If the shell needs 300 ms to start and print on a loaded machine, the stop ends it first, `lines` is empty, and the comparison fails although the runner did nothing wrong.

A longer delay would only make that failure rarer, and it would slow down every run. The event the test really waits for is the first line, and the runner already hands that line to a callback. If the stop is triggered by the line, a shell that needs 300 ms prints `avviato` at 300 ms and is stopped just after that, so the expected list holds at any start speed. This also pins down that lines arrive while the tool is still running: if they were delivered only at the end, the 30-second sleep would run out and the 10-second check would fail.

I do not want to call StopProcess directly inside the callback. The runner is probably in the middle of reading output at that point, and ending the process there would test a re-entrant call that the present test does not make. A zero-interval timer lets the callback return first, and StopProcess then runs from the event loop, as it does today. The timer should be a local object in the helper and not a static `singleShot`. If a broken runner delivered its line only at the very end, a pending static shot could fire after the helper has returned and use references to variables that are gone. A local QTimer is destroyed together with them.

The next gap is the name given to StopProcess. The header promises a comparison by full path or by file name, without regard to letter case. The present test stops a run only through `/BIN/SH`. The bare name `sh` appears once, after the run has ended, where the expected answer is false. A StopProcess that compared full paths alone would return false there too, so the test would accept it.

Making the test data-driven closes that gap. The four rows are `/bin/sh`, `/BIN/SH`, `sh` and `SH`, and each one goes through the whole sequence: false before any run, true during the run, false afterwards. With a path-only comparison, the `sh` row never stops the run, the sleep lasts about 30 seconds, and the check against 10000 ms fails. The values used today all remain: `/bin/sh` is still tried before a run, `/BIN/SH` during one and `sh` after one, each now in its own row.

Then there is the other process, which is meant to prove that StopProcess leaves foreign processes alone. It is started as `/bin/sh -c "sleep 30"`. Some shells, when given one simple command this way, replace themselves with that command, so the process may really be `sleep` and no longer `/bin/sh`. A faulty StopProcess that searched the whole machine for shells could then miss it, and the test would pass because its decoy had stopped being a decoy.

The script `read answer; exit 7` avoids this. `read` is a shell builtin, so the process stays a shell while it waits on its standard input, and QProcess keeps that pipe open until the test writes to it. It also has no `sleep` child that could outlive a killed shell. I considered adding a second command after the sleep to keep the shell in place, but that would leave such a child behind and would give no way to ask the process whether it is still alive.

That question matters because the present proof of survival is `other.state()`. QProcess reports the state that it last processed, so a process killed a moment earlier can still read as `Running`. I keep that check, but I add an answer from the process itself: the test writes a line feed, waits for the end, and expects `NormalExit` with exit code 7. A shell that had been killed would give `CrashExit`, or would already be finished so that `waitForFinished` returns false. Either way the test fails. The unusual code 7 separates the scripted exit from an ordinary 0.

I also want StopProcess called while the foreign shell is the only one running. Today the first call comes before that shell starts, so a false result says little about foreign processes. Once `other` has started, the same call must still return false. At the end of the test the call is repeated while `other` still waits, and the final answer from `other` then covers every StopProcess call in the row.

The test for the lingering tool checks only one side of the grace period. With `finishingGrace` at 200 ms, it wants the run over within 10 seconds, not successful, and with its one line delivered. A runner that killed the tool the instant it read that line would meet all of this after a few milliseconds. For the backup tool that would be harmful, because a process that was about to exit by itself would be cut off.

The missing side is a tool that announces its exit and then leaves by itself inside the grace. I use the same announcement, a 0.3-second sleep and a grace of 30 seconds. Under the contract, the run exits cleanly and ends well before the 10-second limit, while a runner that kills at once gives `exitedCleanly` false. I prefer this to a lower bound on the time in the existing test, since Qt's coarse timers may fire slightly early and such a bound would need a margin. In the lingering test itself I also assert `!run.exitedCleanly`, which states directly that a stopped tool did not end by itself.

The table of endings has a smaller gap. A ConsoleRun that never started has `exitedCleanly` and `reportedError` both false, which is exactly what the `exit code` and `killed` rows expect. Those two rows would therefore pass without any shell having run. Checking `run.started` first means that a nonzero exit and a kill are judged only on a process that existed. The other two rows expect a clean exit, so for them the check only gives a clearer failure.

All the new expectations rest on what the header states and on behaviour that the present checks already rely on, so the runner needs no change. The comment at the top of the tests should also say that the program is named by path or by file name, since that is now part of what is covered. The stop sequence runs four times instead of once, but each stop follows its first line directly and no longer waits a fixed 200 ms.

@@ -2,7 +2,8 @@
  * Runs small /bin/sh scripts through CaptureConsoleOutput, collecting every line passed to its
  * callback. The tests check the ConsoleRun it returns: whether the program started, exited
  * cleanly, reported an error in its text, and so succeeded. StopProcess is tried against a run in
- * progress and against a process of the same program that the runner did not start.
+ * progress, named by path or by file name in either letter case, and against a process of the
+ * same program that the runner did not start.
  */
 #include "backup/ConsoleCapture.h"
 
@@ -30,6 +31,21 @@
     static ConsoleRun capture(const ConsoleCommand& command, QStringList& lines) {
         // Appends each line the runner delivers, in the order it arrives.
         return CaptureConsoleOutput(command, [&](const QString& line) { lines << line; });
+    }
+
+    static ConsoleRun captureAndStop(const ConsoleCommand& command, const QString& name,
+                                     QStringList& lines, bool& stopped) {
+        // Stops the run by name once its first line has arrived, however long the shell takes to
+        // start. The zero timer lets the callback return first, so StopProcess is called from the
+        // event loop.
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        connect(&stopper, &QTimer::timeout, [&] { stopped = StopProcess(name); });
+        return CaptureConsoleOutput(command, [&](const QString& line) {
+            lines << line;
+            if (lines.size() == 1)
+                stopper.start(0);
+        });
     }
 
 private slots:
@@ -66,6 +82,8 @@
         QFETCH(bool, reportedError);
         QStringList lines;
         const ConsoleRun run = capture(shell(script), lines);
+        // A run that never started is not a clean exit either, so rule that out first.
+        QVERIFY(run.started);
         QCOMPARE(run.exitedCleanly, exitedCleanly);
         QCOMPARE(run.reportedError, reportedError);
         QCOMPARE(run.succeeded(), exitedCleanly && !reportedError);
@@ -97,7 +115,25 @@
         const ConsoleRun run = capture(command, lines);
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(!run.succeeded());
+        QVERIFY(!run.exitedCleanly);
         QCOMPARE(lines, QStringList({"gbak:Exiting before completion due to errors"}));
+    }
+
+    void aToolThatExitsWithinItsGraceIsLeftAlone() {
+        const QString announcement =
+            QStringLiteral("gbak:Exiting before completion due to errors");
+        ConsoleCommand command = shell("echo '" + announcement + "'; sleep 0.3");
+        // The tool needs a moment after its line about exiting. The runner must let it end by
+        // itself, and must return then instead of waiting for the whole grace.
+        command.finishingGrace = 30s;
+        QStringList lines;
+        QElapsedTimer clock;
+        clock.start();
+        const ConsoleRun run = capture(command, lines);
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(run.started);
+        QVERIFY(run.exitedCleanly);
+        QCOMPARE(lines, QStringList({announcement}));
     }
 
     void theWindowKeepsRunningMeanwhile() {
@@ -112,31 +148,48 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
 
+    // Each row is one way to name the program: the full path or the file name alone, in either
+    // letter case.
+    void stopEndsOnlyTheRunsItStarted_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("full path") << "/bin/sh";
+        QTest::newRow("full path in upper case") << "/BIN/SH";
+        QTest::newRow("file name") << "sh";
+        QTest::newRow("file name in upper case") << "SH";
+    }
     void stopEndsOnlyTheRunsItStarted() {
+        QFETCH(QString, name);
         // No run is active yet, so there is nothing to stop and the result is false.
-        QVERIFY(!StopProcess("/bin/sh")); // nothing of ours is running
-        // Another process of the same program, not started by the runner.
+        QVERIFY(!StopProcess(name)); // nothing of ours is running
+        // Another process of the same program, not started by the runner. read is a builtin, so
+        // the process stays a shell while it waits for a line; a lone sleep could replace it.
         QProcess other;
-        other.start("/bin/sh", {"-c", "sleep 30"});
+        other.start("/bin/sh", {"-c", "read answer; exit 7"});
         QVERIFY(other.waitForStarted());
 
+        // The only shell running here is not the runner's, so there is still nothing to stop.
+        QVERIFY(!StopProcess(name));
+
         bool stopped = false;
-        // Fires 200 ms into the capture with the program name in upper case, and the stop still
-        // matches. The sh process started by QProcess must keep running.
-        QTimer::singleShot(200, [&] { stopped = StopProcess("/BIN/SH"); });
         QStringList lines;
         QElapsedTimer clock;
         clock.start();
-        const ConsoleRun run = capture(shell("echo avviato; sleep 30"), lines);
+        // The stop must end this run. The sh process started by QProcess must keep running.
+        const ConsoleRun run =
+            captureAndStop(shell("echo avviato; sleep 30"), name, lines, stopped);
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(stopped);
         QVERIFY(!run.succeeded());
         QCOMPARE(lines, QStringList({"avviato"}));
         QCOMPARE(other.state(), QProcess::Running);
         // The finished run is no longer listed, so there is nothing left to stop.
-        QVERIFY(!StopProcess("sh")); // the finished run has left the list
-        other.kill();
-        other.waitForFinished();
+        QVERIFY(!StopProcess(name)); // the finished run has left the list
+        // state() may lag behind a kill, so the other shell has to answer: it reads its line and
+        // exits by itself with its own code.
+        other.write("\n");
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 7);
     }
 };
 
